The test for the fish's reference curve is meant to show that the offset turns with each segment, but every case lays the spine out in equal steps. The curve could take one segment's direction for the whole body and the test would still pass. Please cover bodies that bend, both just behind the head and just before the tail, so that points on either side of the bend must follow their own segment. The straight cases must keep checking what they check today.

The test builds each spine as `5.0f + c.step[k] * float(i)`, so the three segments of a body are always the same vector. It then compares `q[i][k] - p[i][k]` with the single `c.up[k]` for all four points. That checks how the z axis turns for a given direction, but not which segment supplies the direction for a given point. The contract of `fishControlPoints` is that each spine point is moved by the z axis turned onto its own segment, and the test's name promises the same, so the per-segment half of the claim is untested.

Take the existing case with step (0, 0, 3). The spine runs (5, 5, 5), (5, 5, 8), (5, 5, 11), (5, 5, 14), and every point expects the offset (-1, 0, 0). A version of the function that read only the head segment, or only the tail segment, would give the same four offsets and pass. Now let the first step be (1, 0, 0) and the other two (0, 0, 3). The spine becomes (5, 5, 5), (6, 5, 5), (6, 5, 8), (6, 5, 11). The head should then be offset by (0, 0, 1) and the last two points by (-1, 0, 0). A function that reads only the head segment gives (0, 0, 1) at points 2 and 3, and the comparison fails on both x and z.

One bend position is not enough. With the bend at point 2, the same two steps give (5, 5, 5), (6, 5, 5), (7, 5, 5), (7, 5, 8), so points 0 and 1 both have to follow the front part while the tail follows the last segment. Bending at point 1 and at point 2 pins the points on each side, and swapping the two directions makes sure that neither of them is favoured. I also add a body that goes from z onto -x, which brings the half turn into a bent spine.

The point at the bend itself needs care. It touches two segments with different directions, and the contract says "its segment" without saying whether that is the one before or the one after. I don't want the test to settle that choice by accident, so I leave the offset unchecked at that one point and still compare its body curve position with the spine. Every other point either has a single neighbouring segment or lies between two equal ones, so its expected offset is unambiguous.

I considered giving each case three full steps and four offsets, but the straight rows would then repeat the same vector several times and be harder to read. Instead the table gains optional fields for the bend and for the front part, with default initialisers. A `bend` of 0 means a straight body, so the existing rows stay as they are and still have all four points checked. A separate test would work too, but it would duplicate the spine construction and the comparison.

The spine is now built point by point, adding `headStep` up to the bend and `step` after it. All the steps in the table are small whole numbers, so the sums are exact and the straight spines come out with the same coordinates as before. The new rows use only directions whose offsets the table already states, which means the 1e-6 tolerance can stay. I keep a collapsed segment out of the bent bodies: the table says what a wholly collapsed spine does, but not what a single collapsed segment inside a longer body should do.

The failure message has to change as well. It prints the three step components with no separator, and several rows now share the same `step`, so that text alone would not say which row failed. Printing the front step, the bend and the point index as well, with labels and spaces, identifies the row and the place on the body.

@@ -9,26 +9,45 @@
 
 TEST(BoidsDraw, ReferenceOffsetTurnsWithEachSegment) {
     const struct {
-        float step[3];  // from one spine point to the next
+        float step[3];  // from one spine point to the next, behind the bend if there is one
         float up[3];
+        int bend = 0;             // the spine point where the body bends; 0: it is straight
+        float headStep[3] = {};  // the same two for the part before the bend
+        float headUp[3] = {};
     } cases[] = {
         {{1, 0, 0}, {0, 0, 1}},   // straight along +x: unbent and upright
         {{-1, 0, 0}, {0, 0, -1}},  // along -x: half a turn about y
         {{0, 0, 0}, {0, 0, 1}},   // a collapsed spine keeps the fish upright
         {{0, 2, 0}, {0, 0, 1}},   // x turned onto y: a turn about z leaves z
         {{0, 0, 3}, {-1, 0, 0}},  // x turned onto z: z goes to -x
+        // Bent bodies: the points on each side follow their own segments.
+        {{0, 0, 3}, {-1, 0, 0}, 1, {1, 0, 0}, {0, 0, 1}},   // from x onto z behind the head
+        {{0, 0, 3}, {-1, 0, 0}, 2, {1, 0, 0}, {0, 0, 1}},   // the same before the tail
+        {{1, 0, 0}, {0, 0, 1}, 1, {0, 0, 3}, {-1, 0, 0}},   // from z onto x behind the head
+        {{1, 0, 0}, {0, 0, 1}, 2, {0, 0, 3}, {-1, 0, 0}},   // the same before the tail
+        {{-1, 0, 0}, {0, 0, -1}, 2, {0, 0, 3}, {-1, 0, 0}},  // from z onto -x before the tail
     };
     for (const auto& c : cases) {
         Boid boid = {};
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 3; ++k) boid.spine[i][k] = 5.0f + c.step[k] * float(i);
+        for (int k = 0; k < 3; ++k) {
+            boid.spine[0][k] = 5.0f;
+            for (int i = 1; i < 4; ++i)
+                boid.spine[i][k] = boid.spine[i - 1][k] + (i <= c.bend ? c.headStep[k] : c.step[k]);
+        }
         float p[4][4], q[4][4];
         fishControlPoints(&boid, p, q);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            // The point at the bend touches two different segments: either may be its own.
+            const bool atBend = c.bend > 0 && i == c.bend;
+            const float* up = i < c.bend ? c.headUp : c.up;
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(p[i][k], boid.spine[i][k]);
-                EXPECT_NEAR(q[i][k] - p[i][k], c.up[k], 1e-6f) << c.step[0] << c.step[1] << c.step[2] << " " << i;
+                if (atBend) continue;
+                EXPECT_NEAR(q[i][k] - p[i][k], up[k], 1e-6f)
+                    << "step " << c.step[0] << " " << c.step[1] << " " << c.step[2] << ", head step " << c.headStep[0]
+                    << " " << c.headStep[1] << " " << c.headStep[2] << ", bend " << c.bend << ", point " << i;
             }
+        }
     }
 }
 
